When the layering test fails, each forbidden include is reported only as the file and the header, for example "render/a.cpp: model/cogi.h". The reader then has to search the file for the include, and if the same header is included twice, the two reports are identical. Please have every reported include also give its line in the file, counted from 1, as in "render/a.cpp:2: model/cogi.h". This should hold for upward, unknown-folder and widget includes alike. Which includes count as faults must not change, and the tests should check the reported lines.

The layering check exists so that a wrong include fails a test, and its only output is the list that LayerViolations returns. Today each entry for an include is built from `relative`, a colon and space, and the header. That tells me which file is wrong and what it includes, but not where. The loop reads the file one line at a time, so it passes the exact position of the include and then discards it.

The missing position matters most when a file has the same bad include more than once, perhaps in separate conditional blocks. If render/g.cpp includes "model/cogi.h" on lines 3 and 8, the present code yields the string "render/g.cpp: model/cogi.h" twice. The two entries look like a duplicated report, and someone may repair the first include and wonder why the test still fails. With the position added, the entries become "render/g.cpp:3: model/cogi.h" and "render/g.cpp:8: model/cogi.h", which clearly describe two separate includes.

The simplest source for the number is a counter in the read loop. It is declared once the file is open, just before `while (!file.atEnd())`, so it starts at zero for each file, and it goes up immediately after `readLine`. It has to go up before the `continue` that skips lines without an include. If it went up after that test, it would count includes instead of lines, and a file with a leading comment would report wrong numbers.

I considered reading the whole file and splitting it into a list, so that the index would serve as the line number. That would replace a working loop to obtain a value that one integer already provides. I also considered returning a small struct with file, line and header, but LayerViolations returns a QStringList, and the expectation in the test compares it directly with another one. Plain strings keep the comparison short and print well on failure, so the number belongs in the string.

Two branches append a fault for an include. The quoted branch uses the bare header, and the angle-bracket branch wraps it in < and >. I build the common prefix once, in `place`, before the branches, so both kinds of fault share the same format. For a <QWidget> on line 2 of document/b.h, the result changes from "document/b.h: <QWidget>" to "document/b.h:2: <QWidget>". The conditions in both branches stay as they are, so exactly the same includes are faults as before. The entry for a file that cannot be opened keeps its text, because no line has been read at that point.

Some inputs deserve a thought. Blank lines and comments must count, otherwise the number would not match what an editor displays. A final line without a newline is still returned by `readLine`, so an include there gets its number too. Windows line endings do no harm, because a line still ends at its newline character. Sorting is affected slightly: the strings are compared as text, so line 10 of a file sorts before line 2. That only matters to a caller that sorts several faults from one file, and the sorted expectation here has one fault for each file.

The existing expectation has to change with the format, and it becomes stricter because it now fixes a line for all four faults: 2 for document/b.h and render/a.cpp, 1 for document/c.h and io/e.cpp. The order of the list stays the same, since the file names still decide it. Having several files in one scan also checks that the count does not carry over from one file to the next.

A separate test should pin down the counting itself. One file in render starts with a comment and a blank line, has a permitted include between the bad ones, repeats the same upward include, and ends without a newline. The expected faults are on lines 3, 6 and 8. Because a single file is read from top to bottom, this test can compare the list unsorted. The comment above LayerViolations also states the old format, so it needs to describe the new one.

@@ -39,7 +39,8 @@
   return false;
 }
 
-// Every include under root/src that breaks the layer order, as "file: include".
+// Every include under root/src that breaks the layer order, as "file:line: include". Lines count
+// from 1, so two faults over the same header in one file can be told apart.
 QStringList LayerViolations(const QString& root)
 {
   // Capture 1 is the opening delimiter, < or a quote, and capture 2 the header path; spaces are
@@ -60,19 +61,24 @@
     // An unreadable file ends the scan and is returned as the only fault, so the test fails
     // instead of passing over it.
     if (!file.open(QIODevice::ReadOnly)) return {path + QStringLiteral(": unreadable")};
+    int lineNumber = 0;
     while (!file.atEnd()) {
       const QString line = QString::fromUtf8(file.readLine());
+      ++lineNumber;  // before the match, as lines without an include count too
       const QRegularExpressionMatch match = include.match(line);
       if (!match.hasMatch()) continue;
       const QString header = match.captured(2);
+      // The start of a fault, such as "render/a.cpp:2: ".
+      const QString place =
+          relative + QLatin1Char(':') + QString::number(lineNumber) + QStringLiteral(": ");
       if (match.captured(1) == QStringLiteral("\"")) {
         const int target = kLayerOrder.indexOf(header.section(QLatin1Char('/'), 0, 0));
         // A quoted include is judged by its first folder: "model/cogi.h" from render (2) names
         // layer 3, which is a fault, and an unknown folder such as "nowhere" gives -1, which is
         // also a fault.
-        if (target < 0 || target > layer) faults << relative + QStringLiteral(": ") + header;
+        if (target < 0 || target > layer) faults << place + header;
       } else if (layer < kFirstWidgetLayer && IsWidgetHeader(header)) {
-        faults << relative + QStringLiteral(": <") + header + QLatin1Char('>');
+        faults << place + QLatin1Char('<') + header + QLatin1Char('>');
       }
     }
   }
@@ -112,8 +118,29 @@
   QStringList faults = LayerViolations(root.path());
   // Sorted because the directory walk gives no fixed order.
   faults.sort();
-  EXPECT_EQ(faults, QStringList({QStringLiteral("document/b.h: <QWidget>"),
-                                 QStringLiteral("document/c.h: <QtWidgets/QMenu>"),
-                                 QStringLiteral("io/e.cpp: nowhere/f.h"),
-                                 QStringLiteral("render/a.cpp: model/cogi.h")}));
+  EXPECT_EQ(faults, QStringList({QStringLiteral("document/b.h:2: <QWidget>"),
+                                 QStringLiteral("document/c.h:1: <QtWidgets/QMenu>"),
+                                 QStringLiteral("io/e.cpp:1: nowhere/f.h"),
+                                 QStringLiteral("render/a.cpp:2: model/cogi.h")}));
 }
+
+TEST(Layering, FaultsNameTheLineOfTheInclude)
+{
+  QTemporaryDir root;
+  // The comment, the blank line and the permitted include are no faults but still count as lines.
+  // The same upward include stands on lines 3 and 8, and the last line has no newline.
+  WriteFile(root.path() + QStringLiteral("/src/render/g.cpp"),
+            "// Draws.\n"
+            "\n"
+            "#include \"model/cogi.h\"\n"
+            "#include \"platform/x.h\"\n"
+            "#ifdef EXTRA\n"
+            "#include <QWidget>\n"
+            "#endif\n"
+            "#include \"model/cogi.h\"");
+  // Not sorted: a single file is read from top to bottom, so its faults come in line order.
+  EXPECT_EQ(LayerViolations(root.path()),
+            QStringList({QStringLiteral("render/g.cpp:3: model/cogi.h"),
+                         QStringLiteral("render/g.cpp:6: <QWidget>"),
+                         QStringLiteral("render/g.cpp:8: model/cogi.h")}));
+}
